The tampering table expects a refusal for a list signed by another key, but it has no case where the signature block itself is altered after signing. Please cover two such trees: an expired list whose expiry has been removed, and a list signed by another key but carrying the trusted key's id. The client and the publisher's verify command should both report a signature mismatch, so that the signature's coverage of those fields stays pinned.

The table already has a row signed with the "other" key, which expects 3030 and "check:other key, version:2". That list carries its own key's id honestly. No row takes a signed list and rewrites the "SIG1" block in its header without signing it again. That block holds a key id, an expiry and the 64-byte signature, and the signature covers the whole list with only its own bytes zeroed. A regression that left the expiry or the key id out of the signed bytes would probably pass the present rows.

I want two rows that each alter one field. The first signs version 2 again with an expiry 60 seconds in the past and then sets the expiry to 0, which means none. If the clock reads 1700000000, the signed value is 1699999940 and the served value is 0. `CListSignature` lists its outcomes in the order the checks are made, with BadSignature before Expired, so the altered list must be refused as "check:bad signature, version:2". With an expiry of 0 the expiry check has nothing to object to, so only the signature can stop this list.

The second row publishes version 2 with the "other" key and replaces its key id with the one from version 1's list, which the trusted key signed. With its own id B, such a list gives "check:other key, version:2", as the present row expects. With the trusted id A in its place, the id check finds a known key and the verification against that key has to fail, again giving "check:bad signature, version:2". I read the trusted id before publishing version 2, so the row does not depend on whether the publisher leaves older version folders in place.

Both rows need to read and replace the block, so two small fixture members beside `Resign` fit better than repeated `memcpy` calls in the lambdas. They use `GetListSignature` and `SetListSignature`, so no byte offsets are copied into the test. `Resign` cannot serve for the final step, because it makes a fresh signature and would turn the altered block into a valid one. `ServeListBytes` serves the bytes as they are, with a version file that matches their CRC, so an outdated CRC cannot be the reason for the refusal.

Each row first checks its own premise: the expiry is not 0 before it is removed, and the two key ids differ before one replaces the other. Otherwise a row could leave the list unchanged without anyone noticing. Both rows expect 3030, the verify fragment "does not match its content" that the bad-signature row above them uses, and `true` in the last column, like the other refused lists next to them. Nothing else has to change, since the rows run through the table's common checks.

@@ -158,6 +158,22 @@
         ASSERT_TRUE(CListSignature::Sign(dat, key, expiry));
         ServeListBytes(dat, version);
     }
+    // The "SIG1" block of dat's header.
+    ListSignature SignatureOf(const std::vector<uint8_t>& dat) {
+        U_HEADER header{};
+        if (dat.size() >= sizeof header) memcpy(&header, dat.data(), sizeof header);
+        ListSignature sig;
+        EXPECT_TRUE(GetListSignature(header, sig)) << "not signed";
+        return sig;
+    }
+    // Replaces that block as it is given: nothing is signed again.
+    void PutSignature(std::vector<uint8_t>& dat, const ListSignature& sig) {
+        U_HEADER header;
+        ASSERT_GE(dat.size(), sizeof header);
+        memcpy(&header, dat.data(), sizeof header);
+        SetListSignature(header, sig);
+        memcpy(dat.data(), &header, sizeof header);
+    }
     U_ITEM* Record(std::vector<uint8_t>& dat, const std::string& fileName) {
         for (size_t at = U_HEADER_SIZE; at + U_ITEM_SIZE <= dat.size(); at += U_ITEM_SIZE) {
             U_ITEM* item = reinterpret_cast<U_ITEM*>(dat.data() + at);
@@ -288,6 +304,32 @@
              t.Publish(2);
              std::vector<uint8_t> dat = t.ListBytes(2);
              t.Record(dat, "readme.txt")->file_size += 1;
+             t.ServeListBytes(dat, 2);
+         },
+         3030, "list check error (check:bad signature, version:2", "does not match its content",
+         true},
+        {"an expired list whose expiry was removed after signing",
+         [](SignedEngineTest& t) {
+             t.Publish(2);
+             std::vector<uint8_t> dat = t.ListBytes(2);
+             t.Resign(dat, 2, int64_t(time(nullptr)) - 60);
+             ListSignature sig = t.SignatureOf(dat);
+             ASSERT_NE(sig.expiry, 0);
+             sig.expiry = 0;
+             t.PutSignature(dat, sig);
+             t.ServeListBytes(dat, 2);
+         },
+         3030, "list check error (check:bad signature, version:2", "does not match its content",
+         true},
+        {"signed by another key, with the trusted key's id put in",
+         [](SignedEngineTest& t) {
+             const ListSignature trusted = t.SignatureOf(t.ListBytes(1));
+             t.Publish(2, "other");
+             std::vector<uint8_t> dat = t.ListBytes(2);
+             ListSignature sig = t.SignatureOf(dat);
+             ASSERT_NE(sig.keyId, trusted.keyId);
+             sig.keyId = trusted.keyId;
+             t.PutSignature(dat, sig);
              t.ServeListBytes(dat, 2);
          },
          3030, "list check error (check:bad signature, version:2", "does not match its content",
